The Scheduler tests leave some routine behaviour loosely checked. When several routines share a component, their notes look alike, so a list cannot say which routine resumed. The test that deactivates an object and then disables a component only counts notes, so late or early resumes would pass.

These tests also don't cover stopping all routines of one component, starting a routine from inside a running one, or waits under a frame time other than the default. Nor do they check that a refused routine stays gone once its object is active again. Please cover these cases with exact frames, keeping every existing check at least as strict.

Stepper is the probe that these tests rely on. Its Steps routine pushes a note at the start and after each of its two waits, and each note is a letter plus the current frame number. That is enough when a test runs one routine. When two or more run on the same Stepper, they all write into the same notes vector with the same letters.

The side-by-side test shows the effect. It starts one routine with waits of 0.5 s and 0.5 s and another with 0.1 s and 10 s, and it expects "a@0", "a@0", "b@5", "b@23", "c@46". The first two entries are identical strings, and the reader has to work out from the comment that "b@5" belongs to the second routine. The check is correct, but a failure message built from it says little about which routine went wrong.

The deactivation test is weaker, because it compares only sizes. After the disabled component's routine has had 20 frames, the test wants four notes in total. A routine that resumed at frames 28 and 38 would also give four notes, although two waits of 0.1 s should end much earlier. The count shows that the routine finishes, but not that disabling the component leaves its timing alone.

I want each note to say which routine wrote it, so I give Steps a tag as Frames already has. I make it the last parameter with an empty default. The tests that run a single routine at a time can then keep their short calls and their plain "a@", "b@" and "c@" expectations, and only the tests that mix routines need to pass a tag. A required tag would touch every Steps call and make the single-routine lists longer without telling anyone more.

The tag has to be a std::string taken by value. The comment on Frames already gives the reason: the coroutine outlives the full expression that starts it, so a reference to a temporary would dangle after the first wait. The same danger now applies to Steps, so the comment should cover both routines and stand above the first of them. Since every note ends with the same frame suffix, I also move that formatting into one small private helper, and both routines produce the same strings as before when the tags are the same.

With tags "long-" and "cut-", the side-by-side test expects "long-a@0", "cut-a@0", "cut-b@5", "long-b@23", "long-c@46". The frames and their order are the ones the test already demands. The list now also shows that the stopped routine is the one whose notes end at frame 5, without the reader having to derive it from the wait times.

For the deactivation test I replace both counts with full lists. The first becomes "stopped-a@0" alone. The second routine starts after 20 steps, at frame 20. A wait of 0.1 s is 4.5 frames at 1/45 s, so the routine resumes at frame 25, and the next wait, counted from there, ends at frame 30. The full list is "stopped-a@0", "kept-a@20", "kept-b@25", "kept-c@30". This implies the old counts of one and four, so nothing is loosened, and the imagined resumes at 28 and 38 would now fail.

StopAllRoutines deserves a case of its own, because its scope matters as much as its effect. Component documents that routines are owned by the component, not by the object. I therefore put two Steppers on one object, start two routines on the first and one on the second, and stop the first component's routines after five frames. The first list must end with "one-b@5", while the other component's routine carries on to "c@10". Using two separate objects would not notice a stop that reaches the whole object.

The scheduler also promises that a routine started during a resume pass waits for a later frame. To exercise this, Stepper needs a routine that starts another one after its own wait. With zero waits inside, the inner routine is already past its wake time when it is filed, so only the rule about later frames holds it back. Waits longer than zero would hide a mistake here, because the inner routine would not be due in that frame anyway.

The expected list for that case is "outer@1", "inner-a@1", "outer-end@1", "inner-b@2", "inner-c@3". The middle entry shows that StartRoutine runs the inner routine up to its first wait before returning to the outer one. I let the outer routine finish right after the start, because if both were due in the same later frame, the test would also pin the order in which they resume, and I do not want to fix that by accident.

For the frame time, SetFrameTime is public on World and applies to the next Step. A routine with waits of 0.15 s and 0.25 s at 0.02 s a frame resumes first at frame 8, when 0.16 s have passed. At the fixed 1/45 s, it would resume at frame 7, so the case does tell the two apart. I then switch to 0.1 s a frame in the middle of the second wait, which ends at 0.41 s. The clock passes 0.26 s and 0.36 s and reaches 0.46 s at frame 11.

I choose those waits so that none ends exactly on a frame boundary. FrameClock has a small slack for sums of steps, but that slack is a separate concern, and a wait that lands on the boundary would make this case depend on rounding. Halfway values keep the expectation clear to anyone who redoes the arithmetic.

The test for an inactive object currently ends by checking that the notes are empty right after the refused start. That leaves open whether the routine was dropped or merely held until the object returns. The Scheduler header says such an owner gets a warning and no routine, so I activate the object, run ten frames, and expect the notes to be still empty and the running count to be zero.

All of this follows from the documented behaviour of Component, Scheduler and FrameClock, together with the frame numbers the tests already assert, so nothing in the engine has to change. One thing I avoid is checking RunningRoutineCount immediately after a stop, since finished frames are freed in a sweep at the end of the frame and the count before that sweep is probably an implementation matter. The new cases ask for it only after further steps.

@@ -17,21 +17,35 @@
 public:
     std::vector<std::string> notes;
 
-    Routine Steps(double first, double second) {
-        notes.push_back("a@" + std::to_string(Time::frameCount()));
+    // The tag, put in front of each note, tells routines of one Stepper apart. Here and in Frames
+    // it is taken by value so that the coroutine keeps its own copy; a reference to the caller's
+    // temporary string would dangle after the first wait.
+    Routine Steps(double first, double second, std::string tag = "") {
+        Note(tag + "a");
         co_await Wait(first);
-        notes.push_back("b@" + std::to_string(Time::frameCount()));
+        Note(tag + "b");
         co_await Wait(second);
-        notes.push_back("c@" + std::to_string(Time::frameCount()));
+        Note(tag + "c");
     }
 
-    // The tag is taken by value so that the coroutine keeps its own copy; a reference to the
-    // caller's temporary string would dangle after the first wait.
     Routine Frames(std::string tag) {
         co_await NextFrame();
-        notes.push_back(tag + "@" + std::to_string(Time::frameCount()));
+        Note(tag);
         co_await EndOfFrame();
-        notes.push_back(tag + "-end@" + std::to_string(Time::frameCount()));
+        Note(tag + "-end");
+    }
+
+    // Starts a Steps without real waits while it is being resumed itself.
+    Routine StartsAnother() {
+        co_await Wait(0);
+        Note("outer");
+        StartRoutine(Steps(0, 0, "inner-"));
+        Note("outer-end");
+    }
+
+private:
+    void Note(const std::string& what) {
+        notes.push_back(what + "@" + std::to_string(Time::frameCount()));
     }
 };
 
@@ -55,15 +69,32 @@
 TEST(Scheduler, ManyRunSideBySideAndEachCanBeStopped) {
     World world;
     auto* s = Object::Create("s")->AddComponent<Stepper>();
-    s->StartRoutine(s->Steps(0.5, 0.5));
-    RoutineHandle second = s->StartRoutine(s->Steps(0.1, 10));
+    s->StartRoutine(s->Steps(0.5, 0.5, "long-"));
+    RoutineHandle second = s->StartRoutine(s->Steps(0.1, 10, "cut-"));
     StepFrames(world, 10);  // 0.22 s
     s->StopRoutine(second);
     StepFrames(world, 40);
     // At 1/45 s a frame, 0.5 s is 22.5 frames, so the first routine resumes at frame 23 and again
     // at 46. The second resumes at frame 5 and is stopped at frame 10 during its 10 s wait, so it
     // never adds a c.
-    EXPECT_EQ(s->notes, (std::vector<std::string>{"a@0", "a@0", "b@5", "b@23", "c@46"}));
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"long-a@0", "cut-a@0", "cut-b@5", "long-b@23",
+                                                  "long-c@46"}));
+}
+
+TEST(Scheduler, StoppingAllOfOneComponentLeavesItsNeighbourRunning) {
+    World world;
+    auto* s = Object::Create("s")->AddComponent<Stepper>();
+    // On the same object, so the stop has to go by the component.
+    auto* other = s->GetObject()->AddComponent<Stepper>();
+    s->StartRoutine(s->Steps(0.1, 0.1, "one-"));
+    s->StartRoutine(s->Steps(0.5, 0.5, "two-"));
+    other->StartRoutine(other->Steps(0.1, 0.1));
+    StepFrames(world, 5);
+    s->StopAllRoutines();
+    StepFrames(world, 20);
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"one-a@0", "two-a@0", "one-b@5"}));
+    EXPECT_EQ(other->notes, (std::vector<std::string>{"a@0", "b@5", "c@10"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
 TEST(Scheduler, NextFrameAndEndOfFrame) {
@@ -82,21 +113,21 @@
 TEST(Scheduler, DeactivatingOrDestroyingTheOwnerStopsThem) {
     World world;
     auto* s = Object::Create("s")->AddComponent<Stepper>();
-    s->StartRoutine(s->Steps(0.1, 0.1));
+    s->StartRoutine(s->Steps(0.1, 0.1, "stopped-"));
     s->GetObject()->SetActive(false);
     // Made active again before any frame runs, so the single note shows that deactivating ended
     // the routine for good rather than pausing it.
     s->GetObject()->SetActive(true);
     StepFrames(world, 20);
-    EXPECT_EQ(s->notes.size(), 1u);
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"stopped-a@0"}));
 
     // Switching only the component off keeps its routines going.
-    s->StartRoutine(s->Steps(0.1, 0.1));
+    s->StartRoutine(s->Steps(0.1, 0.1, "kept-"));
     s->SetEnabled(false);
     StepFrames(world, 20);
-    // One note from the stopped routine plus three from this one, whose 0.2 s of waits fit in 20
-    // frames (0.44 s).
-    EXPECT_EQ(s->notes.size(), 4u);
+    // Started at frame 20; each 0.1 s is 4.5 frames, so it resumes on time at 25 and at 30.
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"stopped-a@0", "kept-a@20", "kept-b@25",
+                                                  "kept-c@30"}));
 
     auto* t = Object::Create("t")->AddComponent<Stepper>();
     t->StartRoutine(t->Steps(0.1, 0.1));
@@ -113,6 +144,11 @@
     // Steps notes its a before its first wait, so no notes means the refused routine's body never
     // began.
     EXPECT_TRUE(s->notes.empty());
+    // Nor is it kept for later: it does not begin when the object becomes active again.
+    s->GetObject()->SetActive(true);
+    StepFrames(world, 10);
+    EXPECT_TRUE(s->notes.empty());
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
 // Finished routines leave their places (and frames) to the next ones: a
@@ -133,3 +169,28 @@
     // at 11.
     EXPECT_EQ(s->notes, (std::vector<std::string>{"a@3", "b@6", "c@11"}));
 }
+
+TEST(Scheduler, ARoutineStartedByAnotherRunsAtOnceThenWaitsForALaterFrame) {
+    World world;
+    auto* s = Object::Create("s")->AddComponent<Stepper>();
+    s->StartRoutine(s->StartsAnother());
+    StepFrames(world, 5);
+    // The inner waits are zero, so only the rule that a new wait is never over in the frame it
+    // began in keeps inner-b out of frame 1.
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"outer@1", "inner-a@1", "outer-end@1",
+                                                  "inner-b@2", "inner-c@3"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST(Scheduler, WaitsAreCountedInSecondsWhateverTheFrameTime) {
+    World world;
+    auto* s = Object::Create("s")->AddComponent<Stepper>();
+    world.SetFrameTime(0.02);
+    s->StartRoutine(s->Steps(0.15, 0.25));
+    // 0.15 s is passed at frame 8 (0.16 s); the second wait then lasts until 0.41 s.
+    StepFrames(world, 8);
+    // Longer frames from here on: 0.26 s, 0.36 s, and 0.46 s at frame 11.
+    world.SetFrameTime(0.1);
+    StepFrames(world, 5);
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"a@0", "b@8", "c@11"}));
+}
